Several checks in the chart settings tests hide the values they test. The bounds and normalisation cases only report that a condition was false and which stored text was used. When a text covers two or three fields, the output does not say which field is wrong or what it held. The checks on the serialised text, the separator-only symbol list and the absent "Style" and "View" entries have the same weakness. A failure there should show the offending value. Expected results stay as strict as today, and each stored text stays covered.

The normalisation test keeps a table in which each row holds a stored text and a `std::function<bool(const ChartSettings&)>`. The loop at the end runs `fromText` on the text, calls the predicate and passes the resulting bool to `EXPECT_TRUE`, with the text streamed after it. By the time GoogleTest sees anything, the settings are already reduced to true or false. The failure output can therefore name the input, but it cannot give the value that came out of it.

This matters most for the rows that join conditions with `&&`. The row for "RsiLower=80;RsiUpper=70" requires the lower bound to be 30 and the upper bound to be 70, and the row for "LogScale=7;Events=0;DrawBar=0" tests three flags at once. If one of those rows fails, I have to start a debugger or add a temporary print to learn which half broke. All rows also share one expectation line, so the reported line number does not help either.

A concrete case shows the difference. Suppose a mistake in normalisation turned the upper RSI bound into 69 for "RsiLower=80;RsiUpper=70". Under the present lines the message says that `c.holds(fromText(c.text))` is false where true was expected, followed by the text. With one `EXPECT_EQ` per field, the check on `rsiLower` still passes with 30, and the check on `rsiUpper` fails on its own line and prints 69 next to 70. With correct code both forms pass, because the expected numbers are the same.

The single-field rows gain as well. For "Indicators=12x" the predicate demands that the mask is 15. If the parser accepted the leading digits, the mask would be 12, yet the output would only say false. `EXPECT_EQ(fromText("Indicators=12x").indicators, 15u)` would print the 12, which points straight at a parser that stops at the first bad character. The stored text also stays in the message there, since GoogleTest prints the expression it evaluated.

I considered keeping the table and changing only what each row holds. One option is a function that modifies a default `ChartSettings`, followed by a comparison of the whole object. That would be stricter, but `ChartSettings` declares equality and no stream output, so GoogleTest would probably print it as raw bytes, and the failing field would be hidden again. Another option is to have each row's lambda call the expectations itself. That works, but it leaves a table whose only job is to call its rows in order, and straight-line checks say the same with less machinery.

So the table, its `Case` struct and the loop give way to plain expectations. A text that concerns one field stays on one line, with the `fromText` call inside the expectation. A text that concerns several fields is read once into a local with a descriptive name, such as `rsi`, `macd` or `averages`, and each field then gets its own expectation. For those cases the message shows the local's name rather than the full text, but the line number leads to the check and the text stands just above it. Since these are `EXPECT_` macros and not `ASSERT_`, a failure in one case still lets the later ones run, as the loop does today.

The real-valued parameters need some care. The predicates compare `sarStep`, `sarMax` and `bbMult` with `==`, so I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, which tolerates a small difference and would loosen the check. The mask and the colours are unsigned, so their expected literals take a `u` suffix, which avoids a signed and unsigned comparison inside the GoogleTest templates. The three flags are already plain booleans, so `EXPECT_TRUE` and `EXPECT_FALSE` on each one say everything there is to say.

The round trip test has the same habit in a smaller form. `EXPECT_EQ(text.back() != ';', true)` is a roundabout inequality, and on failure it shows two booleans. `EXPECT_NE(text.back(), ';')` states the rule directly. The two `find` checks below it are correct, but when a key is missing they only print `npos` on both sides. I stream `text` after all three, because the serialised text is what one needs to read when a pair is missing or written differently.

The list " ,;; " is checked through `empty()`. If a separator ever got through as a symbol, the output would say false and not which symbol appeared. A comparison with an empty `std::vector<std::string>` is the same condition, and GoogleTest prints the elements of a vector. The neighbouring expectations already compare against vectors, so this also brings the line into step with them.

The last two places test that the store holds no entry. `readText` returns a `std::optional<std::string>`, and `EXPECT_FALSE` reduces it to whether it has a value. Comparing with `std::nullopt` keeps the meaning exactly: an entry holding an empty text still counts as present and still fails. That is also why I do not use the store's `text` helper here, because it returns an empty string for an absent entry. With the comparison, an unexpected "Style" or "View" entry should appear in the output with its contents. The explanatory message on the "Style" check stays. The settings store header already includes `<optional>`, so no further include is needed.

Two comments have to follow. The one above the normalisation test speaks of pairing each text with a predicate, which stops being true, so it now describes reading a text and comparing the fields. The remark about streaming the failing text goes together with the loop it explains. The comment with the worked results still describes the same inputs and outcomes, so it stays.

What has to be pinned down is that nothing is lost in the move. Each of the seventeen stored texts must appear again, and each condition joined by `&&` must become an expectation with the same constant. I check that row by row, for example that "Interval=9;Range=-1;Style=6" still demands interval 5, range 6 and style 1, and that "Interval=0;Range=6" still demands 0 and 1. Since the inputs and constants are unchanged, the tests pass for the same program as before and differ only in what a failure reports.

@@ -32,49 +32,46 @@
   return s;
 }
 
-// Each case pairs raw stored text with a predicate. Bad or out-of-range values must fall back to
-// defaults or be clamped, never left as they were read.
+// Each check reads raw stored text and compares the resulting fields. Bad or out-of-range values
+// must fall back to defaults or be clamped, never left as they were read.
 TEST(ChartSettingsTest, StoredTextsAreBoundedAndNormalised) {
-  struct Case {
-    const char* text;
-    std::function<bool(const ChartSettings&)> holds;
-  };
   // Worked results: "-1" and "12x" give the default mask 15, while 4294967297 gives 1. A lower RSI
   // bound above the upper one resets the lower to 30. Bollinger 2000/100 clamps to 10.0. SMA
   // period 0 rises to 1 and 5000 falls to 1000. A five-digit or non-hex colour keeps the default,
   // and pieces without a key or '=' are skipped.
-  const Case cases[] = {
-      {"Indicators=-1", [](const ChartSettings& s) { return s.indicators == 15; }},
-      {"Indicators=4294967297", [](const ChartSettings& s) { return s.indicators == 1; }},
-      {"Indicators=12x", [](const ChartSettings& s) { return s.indicators == 15; }},
-      {"RsiLower=80;RsiUpper=70",
-       [](const ChartSettings& s) {
-         return s.params.get(IntParam::rsiLower) == 30 && s.params.get(IntParam::rsiUpper) == 70;
-       }},
-      {"MacdFast=30;MacdSlow=26",
-       [](const ChartSettings& s) {
-         return s.params.get(IntParam::macdFast) == 12 && s.params.get(IntParam::macdSlow) == 26;
-       }},
-      {"SarStepX1000=300;SarMaxX1000=200",
-       [](const ChartSettings& s) {
-         return s.params.get(RealParam::sarStep) == 0.02 && s.params.get(RealParam::sarMax) == 0.2;
-       }},
-      {"BbMultX100=250", [](const ChartSettings& s) { return s.params.get(RealParam::bbMult) == 2.5; }},
-      {"BbMultX100=2000", [](const ChartSettings& s) { return s.params.get(RealParam::bbMult) == 10.0; }},
-      {"Sma1=0;Ema2=5000",
-       [](const ChartSettings& s) { return s.params.smaPeriods[0] == 1 && s.params.emaPeriods[1] == 1000; }},
-      {"VolMa=abc", [](const ChartSettings& s) { return s.params.get(IntParam::volMa) == 20; }},
-      {"Interval=9;Range=-1;Style=6",
-       [](const ChartSettings& s) { return s.interval == 5 && s.range == 6 && s.style == 1; }},
-      {"Interval=0;Range=6", [](const ChartSettings& s) { return s.interval == 0 && s.range == 1; }},
-      {"LogScale=7;Events=0;DrawBar=0", [](const ChartSettings& s) { return s.logScale && !s.events && !s.drawBar; }},
-      {"ColorGrid=abcdef", [](const ChartSettings& s) { return s.colors[kColorGrid] == 0xABCDEF; }},
-      {"ColorGrid=ABCDE", [](const ChartSettings& s) { return s.colors[kColorGrid] == 0xE8EAEE; }},
-      {"ColorGrid=12345G", [](const ChartSettings& s) { return s.colors[kColorGrid] == 0xE8EAEE; }},
-      {"noequals;=5;Style=3", [](const ChartSettings& s) { return s.style == 3; }},
-  };
-  // The failing text is streamed after the expectation, so a failure names its case.
-  for (const Case& c : cases) EXPECT_TRUE(c.holds(fromText(c.text))) << c.text;
+  EXPECT_EQ(fromText("Indicators=-1").indicators, 15u);
+  EXPECT_EQ(fromText("Indicators=4294967297").indicators, 1u);
+  EXPECT_EQ(fromText("Indicators=12x").indicators, 15u);
+  const ChartSettings rsi = fromText("RsiLower=80;RsiUpper=70");
+  EXPECT_EQ(rsi.params.get(IntParam::rsiLower), 30);
+  EXPECT_EQ(rsi.params.get(IntParam::rsiUpper), 70);
+  const ChartSettings macd = fromText("MacdFast=30;MacdSlow=26");
+  EXPECT_EQ(macd.params.get(IntParam::macdFast), 12);
+  EXPECT_EQ(macd.params.get(IntParam::macdSlow), 26);
+  const ChartSettings sar = fromText("SarStepX1000=300;SarMaxX1000=200");
+  EXPECT_EQ(sar.params.get(RealParam::sarStep), 0.02);
+  EXPECT_EQ(sar.params.get(RealParam::sarMax), 0.2);
+  EXPECT_EQ(fromText("BbMultX100=250").params.get(RealParam::bbMult), 2.5);
+  EXPECT_EQ(fromText("BbMultX100=2000").params.get(RealParam::bbMult), 10.0);
+  const ChartSettings averages = fromText("Sma1=0;Ema2=5000");
+  EXPECT_EQ(averages.params.smaPeriods[0], 1);
+  EXPECT_EQ(averages.params.emaPeriods[1], 1000);
+  EXPECT_EQ(fromText("VolMa=abc").params.get(IntParam::volMa), 20);
+  const ChartSettings outOfRange = fromText("Interval=9;Range=-1;Style=6");
+  EXPECT_EQ(outOfRange.interval, 5);
+  EXPECT_EQ(outOfRange.range, 6);
+  EXPECT_EQ(outOfRange.style, 1);
+  const ChartSettings minuteBars = fromText("Interval=0;Range=6");
+  EXPECT_EQ(minuteBars.interval, 0);
+  EXPECT_EQ(minuteBars.range, 1);
+  const ChartSettings flags = fromText("LogScale=7;Events=0;DrawBar=0");
+  EXPECT_TRUE(flags.logScale);
+  EXPECT_FALSE(flags.events);
+  EXPECT_FALSE(flags.drawBar);
+  EXPECT_EQ(fromText("ColorGrid=abcdef").colors[kColorGrid], 0xABCDEFu);
+  EXPECT_EQ(fromText("ColorGrid=ABCDE").colors[kColorGrid], 0xE8EAEEu);
+  EXPECT_EQ(fromText("ColorGrid=12345G").colors[kColorGrid], 0xE8EAEEu);
+  EXPECT_EQ(fromText("noequals;=5;Style=3").style, 3);
 }
 
 // Sets non-default values in many fields, including a mask with a high bit and a colour changed
@@ -95,9 +92,9 @@
   // The text separates pairs with ';' but has no trailing one. Colours are written as six hex
   // digits, and the SAR step is scaled by 1000, so 0.035 is written as 35.
   const std::string text = SettingsToText(s);
-  EXPECT_EQ(text.back() != ';', true);
-  EXPECT_NE(text.find("ColorUp=010203"), std::string::npos);
-  EXPECT_NE(text.find("SarStepX1000=35;"), std::string::npos);
+  EXPECT_NE(text.back(), ';') << text;
+  EXPECT_NE(text.find("ColorUp=010203"), std::string::npos) << text;
+  EXPECT_NE(text.find("SarStepX1000=35;"), std::string::npos) << text;
   ChartSettings back;
   SettingsFromText(back, text);
   EXPECT_EQ(back, s);
@@ -172,7 +169,7 @@
 TEST(ChartSymbolsTest, TypedListsKeepValidSymbolsOnce) {
   EXPECT_EQ(ParseSymbolList("msft, aapl;msft ^gspc"), (std::vector<std::string>{"MSFT", "AAPL", "^GSPC"}));
   EXPECT_EQ(ParseSymbolList("BRK.B A$\tEURUSD=X\r\n"), (std::vector<std::string>{"BRK.B", "EURUSD=X"}));
-  EXPECT_TRUE(ParseSymbolList(" ,;; ").empty());
+  EXPECT_EQ(ParseSymbolList(" ,;; "), std::vector<std::string>{});
   // Twenty characters is the longest symbol accepted; one more gives an empty result.
   EXPECT_EQ(NormalizeChartSymbol(std::string(20, 'a')), std::string(20, 'A'));
   EXPECT_EQ(NormalizeChartSymbol(std::string(21, 'a')), "");
@@ -190,7 +187,8 @@
   chosen.style = kStyleArea;
   SaveChartDefaults(defaults, store, chosen, kMidYear);
   // Save was called before any load, so the store stays empty.
-  EXPECT_FALSE(store.readText(kChartDefaultsSection, "Style")) << "nothing is saved before the defaults were read";
+  EXPECT_EQ(store.readText(kChartDefaultsSection, "Style"), std::nullopt)
+      << "nothing is saved before the defaults were read";
   store.writeText(kChartDefaultsSection, "Style", "4");
   store.writeText(kChartDefaultsSection, "Sma1", "junk");
   store.writeNumber(kChartSettingsSection, "PrintHeader", 0);
@@ -229,7 +227,7 @@
   // the panel's 6/8, so nothing is restored.
   save.view.reset();
   SaveChartPanel(store, save);
-  EXPECT_FALSE(store.readText(kChartPanelSection, "View"));
+  EXPECT_EQ(store.readText(kChartPanelSection, "View"), std::nullopt);
   store.writeText(kChartPanelSection, "View", "5,6,120,7");  // another interval and range
   EXPECT_EQ(loadChartPanel(defaults, store, "", kMidYear).restoredCount, 0u);
   store.remove(kChartPanelSection, "Symbol");
